The playback tests hold seeking, passes, muting and the sequencer to the core's stream, but only as signed 8-bit samples. The 16-bit and float render calls share the same position and the same end of song, so a fault there in any of these would go unnoticed here.

Run the demo-song cases in all three sample formats against the same reference. Also check that the calls can be mixed freely on one song, across a pass boundary and up to the end, and that the long song still sounds in its last tick in each format. Failures should name song and format.

The helper `Take` calls `kwplay_render_s8`, and the checks at the end of the song call it directly with a two-byte `frame` buffer. The demo-song suite is parameterised by song name alone. So every comparison against `reference` is made on signed 8-bit samples, and nothing here exercises `kwplay_render_s16` or `kwplay_render_f32`.

That matters because the three calls are documented as one stream with one position. Each moves the position on by the frames it writes, and each returns fewer frames on the call that reaches the end and 0 afterwards. A wide call that miscounts after a seek, or stops late at a pass boundary, breaks the promise this file exists to check. Other tests probably cover the plain scaling of samples, but that still has to be checked, and scaling alone says nothing about movement in the song.

The conversion is exact, and this makes the work cheap. With the output stage off, a 16-bit sample is the byte times 256 and a float sample is the byte divided by 128. The stage must be off on a freshly opened song, since the 8-bit call refuses to render while it is on and the present tests rely on that call succeeding. I can therefore turn wide samples back into bytes and keep one reference for all formats.

The alternative is to build a 16-bit and a float copy of `reference` and compare in each type. That triples the expected data, and `Slice` and every comparison would have to become generic. Converting back to bytes in one place leaves `Slice` and most test bodies as they are. The conversion must not hide an error by rounding, so each sample also has to equal its recovered byte times the scale, compared in double, where all these values are exact.

Take a byte of 100. The 16-bit call gives 25600 and the float call gives 0.78125, and both come back as 100 with no remainder. If the float call divided by 127 instead, it would give about 0.7874. That rounds to 101, and 101 / 128 is about 0.7891, so the sample is counted as inexact as well as being the wrong byte. Under the present lines the same fault never shows, because the float call is not made.

The helper `Pull` returns just what the call wrote, so its size carries the frame count. A negative return would otherwise look like an empty result, and the present check for exactly 0 would become weaker. `PullBytes` therefore expects the return value to lie between 0 and `frames`, and only then clamps it to size the output. An empty result with no failure still means that the call returned 0. `Take` sits on top and demands the full count, as it does today.

I make `Take` a member of the fixture, because the format belongs to the test parameter. Calls such as `Take(s, kSpan)` in the test bodies keep their form and simply follow the format under test. The parameter becomes a tuple of song name and format, and `SetUp` reads both parts.

The two-pass test uses the shared helper `RenderAll`, which returns bytes and takes no format. I do not touch it, since other tests may depend on it and it belongs to the common fixture. `TakeToEnd` does the same job in the fixture class: it pulls the given number of frames until a call gives nothing. The pull of 3001 frames stays, so the calls still end inside ticks of 882 frames.

The check near the end of a pass can be sharper at no extra cost. Today it seeks to `length - 10`, asks for 50 frames and expects a return of 10, without looking at the samples. Comparing the pulled bytes with the ten frames of `reference` from that point pins the count and the content together, in every format.

Running each format separately still leaves one question open: whether the calls share their state when they take turns. If a render call kept some remainder of a tick to itself, each format would pass alone and a host that switched formats would hear a jump. So I add one test that rotates through the three calls with pulls of 1, 441, 883 and 2647 frames. Twelve turns give each format each length once, and the position is checked after every pull.

That test starts once at frame 0 and once at `length - 3000`. From the second start, the first three pulls cover 1325 frames and the fourth ends at 3972, so the fourth pull crosses the end of the first pass. The rotation starts with the format under test, and three turns later it comes round again, so each format makes that crossing in one of its own runs. Twelve turns cover 11916 frames in total, which stays well inside the reference of two passes and a second. The test finishes ten frames before the end of the second pass: the format under test must give those ten frames, and then all three calls must give nothing.

For the long composed song, I keep the full count of frames in 8-bit, because rendering 81 minutes three times buys little. The check that the tone still sounds in the last tick is cheap, so it runs in each format, with a new seek to `length - 882` each time. It still requires all 882 frames and at least one sample other than zero.

The cost is more work in the demo suite, which goes from three instances of each test to nine, and each one computes its reference again in `SetUp`. I accept this rather than share references between tests, which would add static state to the fixture. The generated names change too, from a bare index to something like `neon_drift_s16`. A filter that names an index would stop matching, so that is worth a look in the build scripts, though a filter on the suite name keeps working. The name callback calls its argument `instance` instead of `info`, because the googletest macro may already use `info` in the enclosing function and cause a shadowing warning.

Everything expected here follows from the documented contract of the render calls and from the checks that already hold for the 8-bit call. No existing check is dropped: the 8-bit instances still cover what they cover now. The library itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Moving in a song through the C API: seeks by frame, time and tick land on
 // the core's uninterrupted stream; passes end the song (or never do); muting
-// and the voice levels; the sequencer position.
+// and the voice levels; the sequencer position. The demo songs go through all
+// of it in each of the three sample formats.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "library_fixture.h"
 #include "song_text.h"
@@ -13,26 +16,71 @@
 
 namespace {
 
-std::vector<signed char> Take(kwplay_song* song, int64_t frames) {
-  std::vector<signed char> out(2 * static_cast<size_t>(frames));
-  EXPECT_EQ(kwplay_render_s8(song, reinterpret_cast<int8_t*>(out.data()), frames), frames);
+// The three render calls: one stream and one position, three kinds of sample.
+enum class Format { kS8, kS16, kF32 };
+constexpr Format kFormats[] = {Format::kS8, Format::kS16, Format::kF32};
+
+const char* FormatName(Format format) {
+  return format == Format::kS8 ? "s8" : format == Format::kS16 ? "s16" : "f32";
+}
+
+// Calls `render` once and gives what it wrote as the stream's own bytes; `unit`
+// is the sample a byte of 1 becomes, and every sample must be a whole multiple.
+template <typename Sample>
+std::vector<signed char> PullBytes(int64_t (*render)(kwplay_song*, Sample*, int64_t), double unit, kwplay_song* song,
+                                   int64_t frames) {
+  std::vector<Sample> samples(2 * static_cast<size_t>(frames));
+  const int64_t got = render(song, samples.data(), frames);
+  EXPECT_TRUE(got >= 0 && got <= frames) << "returned " << got << " for " << frames << " frames";
+  std::vector<signed char> out(2 * static_cast<size_t>(std::clamp<int64_t>(got, 0, frames)));
+  size_t inexact = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double sample = samples[i];
+    out[i] = static_cast<signed char>(std::lround(sample / unit));
+    if (out[i] * unit != sample) ++inexact;
+  }
+  EXPECT_EQ(inexact, 0u) << "samples that are not a byte of the stream, scaled";
   return out;
+}
+
+// Up to `frames` frames through the call for `format`; empty at the song's end.
+std::vector<signed char> Pull(Format format, kwplay_song* song, int64_t frames) {
+  SCOPED_TRACE(FormatName(format));
+  if (format == Format::kS8) return PullBytes(kwplay_render_s8, 1.0, song, frames);
+  if (format == Format::kS16) return PullBytes(kwplay_render_s16, 256.0, song, frames);
+  return PullBytes(kwplay_render_f32, 1.0 / 128, song, frames);
 }
 
 std::vector<signed char> Slice(const std::vector<signed char>& stream, int64_t at, int64_t frames) {
   return {stream.begin() + 2 * at, stream.begin() + 2 * (at + frames)};
 }
 
-class PlaybackTest : public ::testing::TestWithParam<const char*> {
+using SongAndFormat = std::tuple<const char*, Format>;
+
+class PlaybackTest : public ::testing::TestWithParam<SongAndFormat> {
  protected:
   void SetUp() override {
-    bytes = ReadModule(DemoPath(GetParam()));
+    format = std::get<1>(GetParam());
+    bytes = ReadModule(DemoPath(std::get<0>(GetParam())));
     song = OpenBytes(bytes);
     ASSERT_TRUE(song);
     length = kwplay_get_length_frames(song.get());
     // Two passes and a little: far enough to cross the jump back to the start.
     reference = CoreStream(bytes, 2 * length + 44100);
   }
+  // Exactly `frames` frames in the format under test.
+  std::vector<signed char> Take(kwplay_song* from, int64_t frames) const {
+    std::vector<signed char> out = Pull(format, from, frames);
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames));
+    return out;
+  }
+  // The same in pulls of `pull` frames until a call gives nothing.
+  std::vector<signed char> TakeToEnd(kwplay_song* from, int64_t pull) const {
+    std::vector<signed char> all, part;
+    while (!(part = Pull(format, from, pull)).empty()) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  Format format = Format::kS8;
   std::vector<unsigned char> bytes;
   SongHandle song;
   int64_t length = 0;
@@ -63,28 +111,25 @@
   // Past the end of the last pass: at the end, nothing more to render.
   ASSERT_EQ(kwplay_seek_frame(s, 2 * length + 5000), KWPLAY_OK);
   EXPECT_EQ(kwplay_get_position_frames(s), 2 * length);
-  int8_t frame[2];
-  EXPECT_EQ(kwplay_render_s8(s, frame, 1), 0);
+  EXPECT_TRUE(Pull(format, s, 1).empty());
 }
 
 TEST_P(PlaybackTest, PassesEndTheSongOrNever) {
   kwplay_song* s = song.get();
   EXPECT_EQ(kwplay_get_passes(s), 1);
   ASSERT_EQ(kwplay_set_passes(s, 2), KWPLAY_OK);
-  std::vector<signed char> two = RenderAll(s, 3001);
+  std::vector<signed char> two = TakeToEnd(s, 3001);
   EXPECT_EQ(two, Slice(reference, 0, 2 * length));
   // Forever: the stream goes on past any pass, still the core's.
   ASSERT_EQ(kwplay_set_passes(s, 0), KWPLAY_OK);
   EXPECT_EQ(Take(s, 44100), Slice(reference, 2 * length, 44100));
   // Fewer passes than already played: the song is over where it stands.
   ASSERT_EQ(kwplay_set_passes(s, 1), KWPLAY_OK);
-  int8_t frame[2];
-  EXPECT_EQ(kwplay_render_s8(s, frame, 1), 0);
+  EXPECT_TRUE(Pull(format, s, 1).empty());
   EXPECT_EQ(kwplay_get_position_frames(s), 2 * length + 44100);
   // Back inside the pass, the last call stops exactly at its end.
   ASSERT_EQ(kwplay_seek_frame(s, length - 10), KWPLAY_OK);
-  std::vector<int8_t> tail(2 * 50);
-  EXPECT_EQ(kwplay_render_s8(s, tail.data(), 50), 10);
+  EXPECT_EQ(Pull(format, s, 50), Slice(reference, length - 10, 10));
 }
 
 // Muting is the core's: the other voices unchanged, the divisor kept; all
@@ -103,6 +148,32 @@
   EXPECT_EQ(silent, std::vector<signed char>(silent.size(), 0));
   ASSERT_EQ(kwplay_set_mute_mask(s, 0), KWPLAY_OK);
   EXPECT_EQ(Take(s, 44100), Slice(reference, 3 * 882, 44100));
+}
+
+// The three calls move one position: pulled through each in turn, in lengths
+// that end inside a tick, the song is still one uninterrupted stream.
+TEST_P(PlaybackTest, FormatsTakeTurnsOnOneStream) {
+  kwplay_song* s = song.get();
+  ASSERT_EQ(kwplay_set_passes(s, 2), KWPLAY_OK);
+  constexpr int64_t kPulls[] = {1, 441, 883, 2647};
+  const size_t first = static_cast<size_t>(format);
+  // The fourth pull of the second round, in the format under test, crosses the
+  // end of the first pass.
+  for (int64_t start : {int64_t{0}, length - 3000}) {
+    ASSERT_EQ(kwplay_seek_frame(s, start), KWPLAY_OK);
+    int64_t at = start;
+    for (size_t turn = 0; turn < 12; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " at frame " + std::to_string(at));
+      const int64_t frames = kPulls[turn % 4];
+      ASSERT_EQ(Pull(kFormats[(first + turn) % 3], s, frames), Slice(reference, at, frames));
+      at += frames;
+      ASSERT_EQ(kwplay_get_position_frames(s), at);
+    }
+  }
+  // The end one call reaches is the end for all of them.
+  ASSERT_EQ(kwplay_seek_frame(s, 2 * length - 10), KWPLAY_OK);
+  EXPECT_EQ(Pull(format, s, 50), Slice(reference, 2 * length - 10, 10));
+  for (Format any : kFormats) EXPECT_TRUE(Pull(any, s, 50).empty());
 }
 
 TEST_P(PlaybackTest, LevelsAndSequencerFollowTheSong) {
@@ -133,7 +204,12 @@
   EXPECT_EQ(row, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Demo, PlaybackTest, ::testing::ValuesIn(kDemoSongs));
+INSTANTIATE_TEST_SUITE_P(Demo, PlaybackTest,
+                         ::testing::Combine(::testing::ValuesIn(kDemoSongs), ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<SongAndFormat>& instance) {
+                           const std::string file = std::get<0>(instance.param);
+                           return file.substr(0, file.find('.')) + "_" + FormatName(std::get<1>(instance.param));
+                         });
 
 // A pass longer than the hour songs were once cut at: 60 steps of 16 rows at
 // speed 255, a tone sounding throughout. Reported as it is and played whole.
@@ -161,9 +237,13 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(played, length);
   // Still sounding at the very end: the pass was not cut short.
-  ASSERT_EQ(kwplay_seek_frame(s, length - 882), KWPLAY_OK);
-  ASSERT_EQ(kwplay_render_s8(s, pull.data(), 882), 882);
-  EXPECT_NE(std::count(pull.begin(), pull.begin() + 2 * 882, 0), 2 * 882);
+  for (Format format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_EQ(kwplay_seek_frame(s, length - 882), KWPLAY_OK);
+    const std::vector<signed char> last = Pull(format, s, 882);
+    ASSERT_EQ(last.size(), 2u * 882);
+    EXPECT_NE(std::count(last.begin(), last.end(), 0), 2 * 882);
+  }
 }
 
 }  // namespace
